A filled tap dot under the home button still shows a ring, darker than the coral it should have, because the fill colour only tints the empty ring picture. A filled dot should be one even disc in the fill colour, so a child can tell counted taps from missing ones at a glance.

`Show` marks a dot as filled only by setting its `color` to `Filled`; the picture stays the one the dot was built with. `BuildHomeButton` gives it `HomeButtonArt::Ring()`, which the header describes as a coral ring round a cream centre. An `Image` colour almost certainly multiplies the sprite, since `Color::White()` is used for the untouched look and the shared white shapes are documented as being for tinting. The tint therefore lands on pixels that already have a colour, and the ring survives the fill.

Take three dots and `Show(1)`. `Filled` is `House`, (0.93, 0.42, 0.36). Under the present lines the first dot's ring, drawn in `Rim` (0.96, 0.55, 0.42), comes out at about (0.89, 0.23, 0.15), a dark red that is in no palette entry. Its centre, drawn in `Face`, becomes about (0.93, 0.41, 0.32). With a white disc under the same tint, each opaque pixel of that dot is exactly (0.93, 0.42, 0.36), while the other two dots keep the ring with a white tint.

Changing `Filled` cannot solve this, because one multiplier cannot map both coral and cream to the same colour. Making the ring itself white would spoil the empty state. So the picture has to follow the state, and `Show` is the place for that, as it already repaints the whole row. `DiscSprite()` is an existing white disc, but I would have to check how close to its border it is drawn, and a dot should not change size when it fills. A small disc with the ring's own outline avoids that question, and a function-local static draws it once, like the other sprites here.

`Show` must also put the ring back, because `GameExitControls` calls `Show(0)` as well as `Show(_tapsInWindow)`, so filled dots have to become empty again. `Init` ends in `Show(0)`, so the images it receives now get the ring sprite even if they came with another one; `BuildHomeButton` hands over ring images anyway. The clamping and the `color` values stay as they are. A test should pin down that after `Show(2)` on three dots the first two share a sprite that differs from `Ring()`, that the third has `Ring()`, and that `Show(0)` returns all three to `Ring()` and white.

@@ -48,6 +48,21 @@
 
 }  // namespace HomeButtonArt
 
+namespace {
+
+// A filled dot: a plain disc as wide as the ring. It is white because the image's colour multiplies
+// the picture, so the disc comes out in exactly that colour.
+std::shared_ptr<Sprite> FilledDot() {
+    constexpr float half = 16;
+    static auto sprite = DrawProceduralSprite(32, 32, "home_tap_dot", [](float px, float py) {
+        const float r = std::hypot(px - half, py - half);
+        return Color{1, 1, 1, r > half - 0.5f ? 0.0f : 1.0f};
+    });
+    return sprite;
+}
+
+}  // namespace
+
 void HomeTapDots::Init(std::vector<Image*> dots) {
     _dots = std::move(dots);
     Show(0);
@@ -57,7 +72,11 @@
     // A count past the end is clamped, so three dots asked to show five report three. The loop
     // repaints the whole row, so a smaller count also empties dots again.
     _filled = std::min(filled, _dots.size());
-    for (size_t i = 0; i < _dots.size(); ++i) _dots[i]->color = i < _filled ? Filled : Color::White();
+    for (size_t i = 0; i < _dots.size(); ++i) {
+        const bool full = i < _filled;
+        _dots[i]->sprite = full ? FilledDot() : HomeButtonArt::Ring();
+        _dots[i]->color = full ? Filled : Color::White();
+    }
 }
 
 HomeButtonView BuildHomeButton(Node& parent, std::string name, const HomeButtonPlace& place) {
